Setting a sheet's creation date can go wrong silently. A read that returns fewer bytes than requested is taken for the end of the PDF, so success can be reported with the original date still there. A zone is accepted on its sign alone, so a shorter one has bytes after it overwritten, which breaks the file. Read the PDF through to its real end, and refuse malformed dates, existing or supplied, with a meaningful errno before anything is written. Well-formed dates must keep working.

SetPdfDate scans the PDF in chunks of 1 << 20 bytes, looks for kKey and overwrites the date in place. The scan ends when n is less than chunk.size(), and it then returns true on the ground that the PDF has no date. That treats a short count from pread as the end of the file. POSIX allows pread to return fewer bytes than requested before the end, and it can also fail with EINTR. Short reads are rare on regular local files, but the result here is bad: the function claims success while the clock's date stays in the sheet.

The second weakness is in how the existing date is recognised. The code requires more than 14 bytes after the key and then looks only at written[14]. With a plus or minus there, it writes the 14 digits followed by +00'00', which is 21 bytes in all, whatever the bytes after the sign are. The in-place method depends on the old date having exactly that length, so the full form has to be checked before pwrite runs. The supplied digits have a similar gap, because their size is checked but not their characters.

Take an existing date of 20240305101500+02'00 followed directly by the closing parenthesis. The present lines see the plus sign and write 21 bytes, so the last apostrophe lands on the parenthesis. The PDF string is no longer closed there, and the function returns true. With the new lines the text does not match the form with both apostrophes, so the function sets errno to EINVAL, returns false and leaves the file as it was. The usual 20240305101500+02'00' still becomes the new digits with +00'00', and 20240305101500Z still keeps its Z.

For the scan, suppose the key starts at byte 6000 and the first pread returns 4096 bytes. Today 4096 is less than the chunk size, so the function returns true without having seen the key. I put the reading into ReadAt, which continues from where the last pread stopped until the buffer is full or pread returns 0, and retries on EINTR. The loop's existing test for a short chunk then becomes correct as it stands, because ReadAt comes back short only at the end of the file. Changing the loop to stop only on a zero count would be harder, since it steps back by kKey.size() between chunks and would keep rereading the tail.

For the form I add HasForm, which compares text with a pattern where 0 stands for any digit. Spelling out the three accepted shapes as patterns is easier to read than a series of index checks, and the same helper covers the supplied digits. It compares only the length of the pattern, so a Z date may have other bytes after it in the 21-byte buffer. I do not check the closing parenthesis, because the write ends before it. I also do not check calendar ranges, since they have no effect on the length.

The date itself is read through ReadAt too, and written is resized to what actually arrived, so a file that ends in the middle of an offset fails the match. A read error still returns false with the errno from pread, while a malformed date now gives EINVAL instead of whatever errno held before. The caller in sheet_pdf.cpp tests the boolean result, and it probably builds its message from errno, which I still have to check. The single pwrite stays, since a short count there already makes the function return false.

Tests should pin down that an offset without its last apostrophe, and one written as +0200, give false with EINVAL and identical file bytes. They should also cover non-digits in the existing date and in the supplied digits, as well as the accepted plus, minus and Z forms. A short pread is hard to provoke on a regular file, so that part probably rests on review.

@@ -25,31 +25,61 @@
     return std::string(digits);
 }
 
+// Reads `size` bytes from `at`, fewer only where the file ends: one pread may
+// stop short of that, or be interrupted. -1 on a read error.
+static ssize_t ReadAt(int fd, char* to, std::size_t size, off_t at) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(fd, to + done, size - done, at + static_cast<off_t>(done));
+        if (n == 0) break;
+        if (n > 0) done += static_cast<std::size_t>(n);
+        else if (errno != EINTR) return -1;
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Whether `text` begins as `form` does, where a 0 in `form` is any digit.
+static bool HasForm(std::string_view text, std::string_view form) {
+    if (text.size() < form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
 // Qt dates the PDF with the local clock, and its offset unless it is zero;
 // an offset becomes +00'00', of the same length.
 bool SetPdfDate(int fd, const std::string& digits) {
     static constexpr std::string_view kKey = "/CreationDate (D:";
     constexpr std::size_t kDate = 14 + 7;  // the digits, then +HH'MM' at most
-    if (digits.size() != 14) {
+    if (digits.size() != 14 || !HasForm(digits, "00000000000000")) {
         errno = EINVAL;
         return false;
     }
     std::string chunk(1 << 20, '\0');
     off_t at = 0;
     for (;;) {
-        const ssize_t n = pread(fd, chunk.data(), chunk.size(), at);
+        const ssize_t n = ReadAt(fd, chunk.data(), chunk.size(), at);
         if (n < 0) return false;
         const std::string_view read(chunk.data(), static_cast<std::size_t>(n));
         const std::size_t found = read.find(kKey);
         if (found != std::string_view::npos) {
             const off_t date = at + static_cast<off_t>(found + kKey.size());
             std::string written(kDate, '\0');
-            if (pread(fd, written.data(), kDate, date) <= 14) return false;
+            const ssize_t got = ReadAt(fd, written.data(), kDate, date);
+            if (got < 0) return false;
+            written.resize(static_cast<std::size_t>(got));
+            // Checked whole: a shorter zone would have the bytes after it overwritten.
             std::string fixed = digits;
-            const char zone = written[14];
-            if (zone == '+' || zone == '-') fixed += "+00'00'";
-            else if (zone == 'Z') fixed += 'Z';
-            else return false;
+            if (HasForm(written, "00000000000000+00'00'") || HasForm(written, "00000000000000-00'00'")) {
+                fixed += "+00'00'";
+            } else if (HasForm(written, "00000000000000Z")) {
+                fixed += 'Z';
+            } else {
+                errno = EINVAL;
+                return false;
+            }
             return pwrite(fd, fixed.data(), fixed.size(), date) == static_cast<ssize_t>(fixed.size());
         }
         if (static_cast<std::size_t>(n) < chunk.size()) return true;  // no date: nothing to set
